A reference or call target written in a prefab cannot say that it means this instance only: a path that does not match there is searched in the scene as well, so a misspelt name can silently bind a stranger's object. Nor can it reach the instance's parent or siblings. Let prefab paths start with "./" for the instance's root and "../" for each level above it, where going up from a scene root leads to the scene's roots. If such a path fails, report an error naming the instance. Missing-component errors should show which object it reached. Other paths keep their meaning.

Today target() resolves every path the same way. It asks inInstance() first and, if that returns null, it calls findInScene() with the same text. Only when both fail does it throw a SceneFileError. Within inInstance() the single special spelling is ".", which returns the instance's root. Everything else goes to root->transform().find(path), which means it starts among the root's children.

The fallback is useful, because a prefab may legitimately refer to something the scene provides. It also hides mistakes, though. Suppose an instance has a child "Body", the author types "Bodi", and the scene happens to have a root object called "Bodi". The instance search finds nothing, the scene search succeeds, and the reference is bound to an object that has nothing to do with the prefab. The author has no spelling that says "look here and nowhere else".

The second gap is direction. Since the search starts among the root's children, a prefab can only look down. If it is placed under "Street" next to "Street/Switch", it must write the full scene path "Street/Switch", and that stops working as soon as the prefab is placed under another parent. The information needed is already at hand: the placement holds the root, and a Transform knows its parent.

The spelling follows from what exists. Since "." already means the instance's root, "./Body" naturally means Body below that root, and "../Switch" means Switch beside it. I considered removing the scene fallback for all prefab paths, but that would break every prefab that relies on it. I also considered starting relative paths at the component's own object, but then "." and "./" would start from different places in the same file, which is worse than having no feature.

So isRelative() recognises "..", and anything starting with "./" or "../". The bare "." is left out on purpose: inInstance() handles it already, and keeping it there leaves its behaviour alone, including the scene lookup that follows when the root is gone. In target(), a relative path with a live instance root goes to fromInstance() and either returns an object or throws, so the general scene search is never used as a second attempt.

fromInstance() reads the leading "." and ".." steps, moving to the parent for each "..", and then hands the remaining names to Transform::find(). Only leading steps are treated this way. In "./A/../B" the later ".." is passed on as an ordinary name, because normalising a path in the middle is a different feature and nothing here needs it. A path whose steps use up the whole text, such as ".." or "./", names the object where the steps end.

The case that needs care is an instance that is itself a scene root, because its parent() is null. Its siblings are the other roots, so "../Lamp" should reach a root called "Lamp". There the remaining names go to findInScene(), which starts at the roots of the scene and of the objects kept across loads. One more ".." from that level has nowhere to go and gives null, and so does ".." alone, since no object stands above a root.

Two examples show the difference. Take an instance at "Street/Lamp" with a child "Body", and the path "./Body". Today the text goes to find() whole, which looks for a child named "."; then findInScene() looks for a root named ".", and with neither present the load fails. With the change the "." step is consumed and find("Body") returns the instance's own child. For "../Switch" on the same instance, today's search fails in the same way, while the new one moves to "Street" and finds "Street/Switch".

The failing side matters as much. With "./Bodi" and a scene root called "Bodi", the new path throws, and the message names the instance as "Street/Lamp" together with the path as written. It is raised with the same pointer that target() receives, so a call's error still points at its "/target" member. resolve() probably already runs this code under the retelling for placed prefabs, in which case the error is also told as a place in the top file.

Relative paths make one existing kind of message weaker. When the object is found but lacks a fitting component, both messages quote only the path. For "../Switch" that does not say which object was reached, since the answer depends on where the prefab stands. I therefore print the resolved scene path after it, through shownPath(), in the field message and in the call message. For any path that is not relative, shownPath() returns just the quoted path, so those messages read exactly as they do today.

In the top file there is no placement, so instanceRoot() returns null and "./Body" takes the same two lookups as before. The same holds when an instance's root has been destroyed. The one conflict is an object literally named "." or ".." that somebody addresses as the first name of a path inside a prefab. A child named "." already cannot be referenced by its name alone there, so I accept reserving these spellings as leading steps. Fields and calls share target(), so both gain the new paths without separate handling.

Tests should cover an instance under a parent and an instance at the scene's top level. I would pin "./Body" binding to the instance's child while the scene has its own "Body", and "./Bodi" failing although the scene has a "Bodi". I would also check "../Switch" from both positions, ".." reaching the parent, and "../.." failing from a root. One call target with a relative path and one missing component reached through "../" would confirm the shared lookup and the added scene path. A plain "Body" that exists only in the scene should still bind there, which guards the fallback.

@@ -3,7 +3,8 @@
  * references and call targets wait in two lists, each entry with its owner, its place in the file
  * and the prefab placement current when it was added. resolve() goes through the fields and then
  * the calls, finds each target object by path, picks a component where one is needed, and empties
- * the lists at the end.
+ * the lists at the end. In a prefab a path may start with "./" or "../" steps, which are followed
+ * from the instance's root; such a path is not searched for anywhere else when it fails.
  */
 #include "engine/scene/pending_references.h"
 
@@ -30,11 +31,53 @@
     return t ? t->name : std::string("the field's type");
 }
 
-// Inside a prefab, "." is the instance's root and other paths start among its children.
+// The root object of the instance; null for the top file and once the root has been destroyed.
+GameObject* instanceRoot(const PrefabPlacement* placement) {
+    return placement ? placement->root.get() : nullptr;
+}
+
+// Whether the path starts with steps from the instance's root. A plain "." is not counted: it is
+// the root itself and inInstance() answers it.
+bool isRelative(std::string_view path) {
+    return path == ".." || path.starts_with("./") || path.starts_with("../");
+}
+
+// Follows a relative path: "./" stays where it is, each "../" goes to the parent, and the names
+// after these steps are looked up below the object reached. Dots after the first name are names.
+GameObject* fromInstance(World& world, int scene, GameObject& root, std::string_view path) {
+    // Null once a step has gone up from a scene root: the names then start at the scene's roots.
+    Transform* at = &root.transform();
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        if (step != "." && step != "..") break;
+        if (step == "..") {
+            if (!at) return nullptr;  // nothing lies above the scene's roots
+            at = at->parent();
+        }
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    // Steps without a name after them mean the object they lead to.
+    if (rest.empty()) return at ? &at->gameObject() : nullptr;
+    if (!at) return findInScene(world, scene, rest);
+    Transform* t = at->find(rest);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// The path as an error quotes it. A relative one does not tell which object it reached, so that
+// object's scene path follows it.
+std::string shownPath(const std::string& path, const GameObject& reached) {
+    if (!isRelative(path)) return fmt::format("\"{}\"", path);
+    return fmt::format("\"{}\" (at \"{}\")", path, scenePathOf(reached));
+}
+
+// Inside a prefab, "." is the instance's root and other paths start among its children; relative
+// paths are left to fromInstance() while the root exists.
 GameObject* inInstance(const PrefabPlacement* placement, const std::string& path) {
     // A null result is not an error: target() then tries the scene. It covers the top file, an
     // instance root that has been destroyed and a path with no match.
-    GameObject* root = placement ? placement->root.get() : nullptr;
+    GameObject* root = instanceRoot(placement);
     if (!root) return nullptr;
     if (path == ".") return root;
     Transform* t = root->transform().find(path);
@@ -43,8 +86,17 @@
 
 GameObject& target(World& world, int scene, const std::string& path, const std::string& pointer,
                    const PrefabPlacement* placement) {
-    // The instance comes first, so "Body" written in a prefab means that instance's own Body even
-    // when the scene has another at the same path.
+    // A relative path says where to look, so a failure is an error at once: trying the scene next
+    // could bind an unrelated object.
+    GameObject* root = instanceRoot(placement);
+    if (root && isRelative(path)) {
+        GameObject* reached = fromInstance(world, scene, *root, path);
+        if (!reached) throw SceneFileError(pointer, fmt::format("expected a path from the prefab instance \"{}\"; "
+                                                                "nothing is at \"{}\"", scenePathOf(*root), path));
+        return *reached;
+    }
+    // For other paths the instance comes first, so "Body" written in a prefab means that instance's
+    // own Body even when the scene has another at the same path.
     GameObject* o = inInstance(placement, path);
     if (!o) o = findInScene(world, scene, path);
     if (!o) throw SceneFileError(pointer, fmt::format("expected a path to an object of this scene or one kept across loads; "
@@ -95,8 +147,8 @@
         return;
     }
     const std::string wanted = f.componentType.empty() ? typeNameOf(f.field->componentType) : f.componentType;
-    throw SceneFileError(f.pointer, fmt::format("expected \"{}\" to have a {} component that fits a reference to {}",
-                                                f.path, wanted, typeNameOf(f.field->componentType)));
+    throw SceneFileError(f.pointer, fmt::format("expected {} to have a {} component that fits a reference to {}",
+                                                shownPath(f.path, o), wanted, typeNameOf(f.field->componentType)));
 }
 
 void PendingReferences::resolve(World& world, int scene, const CallTarget& c) {
@@ -111,7 +163,8 @@
         return;
     }
     throw SceneFileError(c.pointer + "/component",
-                         fmt::format("expected \"{}\" to have a {} component to call {} on", c.path, call.component, call.method));
+                         fmt::format("expected {} to have a {} component to call {} on", shownPath(c.path, o),
+                                     call.component, call.method));
 }
 
 void PendingReferences::clear() {
